The progress ring tests look at a few hand-picked directions per case, so a sector that ends well off its proper angle still passes: with 1 of 26, any end between 5 and 30 degrees is accepted. The angle reported by `filledAngle()` is not checked at all, and the sector cases each give a fresh ring a single value. The tests should check the ring all the way round except close to the sector's edges, check the reported angle to within a degree, and cover two complete transfers on one ring. Failures should say which direction is wrong.

The `sector` cases describe a ring by two lists of directions, `filled` and `empty`, and `sector()` compares the colour in each listed direction with `kFront` or `kBack`. The values in the lists are correct, but each list holds at most five directions. Whatever happens between two listed directions goes unnoticed.

The row "one of 26" shows the cost. Its comment says that the sector is 360 / 26, about 13.8 degrees, yet the row only asks that 5 degrees is filled and that 30, 180 and 350 are empty. A sector of 7 degrees passes, and so does one of 28 degrees, which is twice the right size. The row "quarter" is tighter but has the same weakness: it samples 80 and 100, so a sector that ends at 98 degrees instead of 90 passes.

The rows also leave out something that the widget offers directly. `filledAngle()` is documented as the degrees of the filled sector for the current value, from 0 to 360, and these cases never compare it with anything. If it disagreed with the drawing, the test would stay green.

I could add more directions to each list, but that makes the rows longer and still leaves the choice to whoever writes them. Each pair of lists really encodes a single number, the size of the sector. So I replace both columns with one `double` column, `degrees`, and let the test derive the directions from it. A row then states what the ring should show, and two rows with the same sector visibly carry the same expectation.

The sweep visits whole degrees and expects `kFront` below the sector's end and `kBack` above it. It cannot compare right up to the end, because the colours must match exactly and pixels on an edge may be blended. `colourAt` also truncates its coordinates to whole pixels, and the widget works in whole degrees, so both the sampled point and the drawn edge can be slightly off.

I therefore skip directions less than 5 degrees from the sector's end, and I keep the same distance from twelve o'clock, where the sector starts. At 100 pixels from the centre, 5 degrees is nearly 9 pixels along the arc, which leaves ample room for blending and truncation. The present "one of 26" row already samples at 5 degrees, 5 degrees from the start edge, so the margin is no bolder than what the test relies on today.

With this margin no present check is lost. Every listed direction is a whole number between 5 and 350, and none lies closer than 5 degrees to its sector's end. The closest is 5 degrees in "one of 26", which is more than 8 degrees from 13.8. The sweep visits all of them and expects the same colours as the lists do.

Take the quarter, maximum 100 and value 25, drawn wrongly to 98 degrees. Under the present lists, 10, 45 and 80 are filled and 100, 180, 270 and 350 are empty, so the case passes. Under the sweep, 5 to 85 must be filled, 86 to 94 are skipped, and 95 must be empty. The pixel at 95 has the front colour, so the case fails and the message names 95 degrees, both colours and the sector of 90 degrees. For "one of 26", the sweep requires 5 to 8 to be filled and 19 to 355 to be empty, so the wrong 28-degree sector fails at 19.

For `filledAngle()` I accept a difference of up to one degree from the exact value. It returns an `int`, and the header does not say whether it rounds or truncates. For 1 of 26, both 13 and 14 are reasonable, and the test should not choose between them. The rows with a maximum of 0 or less expect 0, and the row beyond the maximum expects 360, which follows from the documented range and from what those rows already require of the drawing.

The angle check and the drawing check belong together, so one member function of the test class performs both and returns a description of the first mismatch, or an empty string. I prefer a returned string to `QVERIFY` inside the helper, because a failing `QVERIFY` returns only from the function it stands in, and the calling test would carry on. With a string, each test uses `QVERIFY2` itself and stops at its own line.

A few rows are worth adding now that each costs only one number. Three quarters puts the end in the left half, at 270 degrees. With 25 of 26 and 99 of 100 the ring is almost full, at about 346.2 and 356.4 degrees. For 99 of 100 the empty part is too narrow to sample, so the drawing is checked up to 351 degrees, and `filledAngle()` covers the rest to within a degree.

Single values on fresh rings still say nothing about a ring in use, where values arrive one after another and the maximum changes between transfers. I add a test that takes one ring through every value from 0 to 26 and then, after it has emptied, from 0 to 40. It needs no wait inside the loop: no event loop is run between setting a value and grabbing the ring, so the delayed emptying cannot interfere, just as in `fullRingEmptiesAtMaximum`. After each maximum it waits for the value to become 0, within the same 5000 ms limit, and checks that the ring is empty.

The two existing tests about the delayed emptying gain from the same check. `fullRingEmptiesAtMaximum` samples five directions before and after the wait, and the sweep includes all five. `belowMaximumStays` compares only `value()`, so a ring that kept its value but was drawn empty would pass. There I give the ring the 260 by 260 size that `colourAt` assumes and check the sector after each wait. In the second half, 1 of 40 is 9 degrees, too narrow for a filled sample, so the sweep shows that 14 to 355 are empty and `filledAngle()` confirms the 9 degrees.

I leave the `hideShade` signal out. The header declares it without saying when it is emitted, so any expectation would be a guess about the widget. The widget itself needs no change: these expectations follow from its documented behaviour and from the proportions that the present rows already state.

@@ -17,6 +17,9 @@
 // with one of them, so sampled directions must keep off antialiased sector edges.
 const QColor kBack(20, 40, 200);
 const QColor kFront(220, 30, 30);
+// Directions closer than this to an edge of the sector are not sampled, in degrees; at 100 pixels
+// from the centre 5 degrees are nearly 9 pixels.
+constexpr int kEdgeMargin = 5;
 
 // The colour at `degrees` clockwise from twelve o'clock, 100 pixels from the centre.
 QColor colourAt(const QImage &img, double degrees)
@@ -26,6 +29,23 @@
     // Example: 90 degrees gives (230, 130), right of the centre; 180 gives (130, 230), below it.
     const QPoint p(int(130 + 100 * std::sin(a)), int(130 - 100 * std::cos(a)));
     return QColor(img.pixel(p));
+}
+
+// Compares the drawing, one direction per whole degree, with a filled sector of `degrees`. Returns
+// the first wrong direction, or an empty string when there is none.
+QString drawingMismatch(const QImage &img, double degrees)
+{
+    // The sector starts at twelve o'clock, so the margin applies on both sides of it as well.
+    for (int d = kEdgeMargin; d <= 360 - kEdgeMargin; ++d) {
+        if (qAbs(d - degrees) < kEdgeMargin)
+            continue;
+        const QColor expected = d < degrees ? kFront : kBack;
+        const QColor actual = colourAt(img, d);
+        if (actual != expected)
+            return QStringLiteral("%1 degrees is %2, expected %3 for a sector of %4 degrees")
+                .arg(d).arg(actual.name(), expected.name()).arg(degrees);
+    }
+    return QString();
 }
 
 } // namespace
@@ -40,10 +60,19 @@
     void sector();
     void fullRingEmptiesAtMaximum();
     void belowMaximumStays();
+    void successiveTransfers();
 
 private:
     // Renders the ring off screen, so no window has to be shown.
     QImage paint(QCustomProgressbar &ring) { return ring.grab().toImage(); }
+    // Empty when the ring both reports and draws a sector of `degrees`, else what is wrong.
+    QString mismatch(QCustomProgressbar &ring, double degrees)
+    {
+        // The reported angle is in whole degrees, so it may be up to one off the exact angle.
+        if (qAbs(ring.filledAngle() - degrees) > 1.0)
+            return QStringLiteral("filledAngle() is %1, expected %2").arg(ring.filledAngle()).arg(degrees);
+        return drawingMismatch(paint(ring), degrees);
+    }
 
     QTemporaryDir m_skin;
     QString m_savedThemePath;
@@ -76,41 +105,37 @@
 {
     QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("value");
-    QTest::addColumn<QList<double>>("filled"); // directions, degrees clockwise from the top
-    QTest::addColumn<QList<double>>("empty");
-
-    // Directions stay clear of sector edges. Example: one of 26 fills 360 / 26 ≈ 13.8 degrees, so
-    // 5 is inside and 30 outside; a quarter fills 0 to 90, so 80 and 100 fall on either side.
-    QTest::newRow("empty") << 100 << 0 << QList<double>{} << QList<double>{10, 90, 180, 270, 350};
-    QTest::newRow("quarter") << 100 << 25 << QList<double>{10, 45, 80} << QList<double>{100, 180, 270, 350};
-    QTest::newRow("half") << 100 << 50 << QList<double>{10, 90, 170} << QList<double>{190, 270, 350};
-    QTest::newRow("read-back half") << 26 << 13 << QList<double>{10, 90, 170} << QList<double>{190, 270, 350};
-    QTest::newRow("one of 26") << 26 << 1 << QList<double>{5} << QList<double>{30, 180, 350};
-    QTest::newRow("full") << 100 << 100 << QList<double>{10, 90, 180, 270, 350} << QList<double>{};
+    QTest::addColumn<double>("degrees"); // size of the filled sector, clockwise from the top
+
+    QTest::newRow("empty") << 100 << 0 << 0.0;
+    QTest::newRow("quarter") << 100 << 25 << 90.0;
+    QTest::newRow("half") << 100 << 50 << 180.0;
+    QTest::newRow("three quarters") << 100 << 75 << 270.0;
+    QTest::newRow("99 of 100") << 100 << 99 << 356.4;
+    QTest::newRow("read-back half") << 26 << 13 << 180.0;
+    QTest::newRow("one of 26") << 26 << 1 << 360.0 / 26;
+    QTest::newRow("25 of 26") << 26 << 25 << 360.0 * 25 / 26;
+    QTest::newRow("full") << 100 << 100 << 360.0;
     // Values past the maximum fill the whole ring and negative values fill none; a maximum of 0 or
     // below leaves it empty whatever the value.
-    QTest::newRow("beyond maximum") << 100 << 150 << QList<double>{10, 180, 350} << QList<double>{};
-    QTest::newRow("negative") << 100 << -20 << QList<double>{} << QList<double>{10, 180, 340};
-    QTest::newRow("maximum 0") << 0 << 0 << QList<double>{} << QList<double>{10, 90, 180, 270, 350};
-    QTest::newRow("maximum 0 value 5") << 0 << 5 << QList<double>{} << QList<double>{10, 180, 350};
-    QTest::newRow("negative maximum") << -3 << 2 << QList<double>{} << QList<double>{10, 180, 350};
+    QTest::newRow("beyond maximum") << 100 << 150 << 360.0;
+    QTest::newRow("negative") << 100 << -20 << 0.0;
+    QTest::newRow("maximum 0") << 0 << 0 << 0.0;
+    QTest::newRow("maximum 0 value 5") << 0 << 5 << 0.0;
+    QTest::newRow("negative maximum") << -3 << 2 << 0.0;
 }
 
 void ProgressRingTest::sector()
 {
     QFETCH(int, maximum);
     QFETCH(int, value);
-    QFETCH(QList<double>, filled);
-    QFETCH(QList<double>, empty);
+    QFETCH(double, degrees);
     QCustomProgressbar ring;
     ring.resize(260, 260);
     ring.setMaxRange(maximum);
     ring.setPersent(value);
-    const QImage img = paint(ring);
-    for (double d : filled)
-        QVERIFY2(colourAt(img, d) == kFront, qPrintable(QString::number(d)));
-    for (double d : empty)
-        QVERIFY2(colourAt(img, d) == kBack, qPrintable(QString::number(d)));
+    const QString wrong = mismatch(ring, degrees);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void ProgressRingTest::fullRingEmptiesAtMaximum()
@@ -121,26 +146,27 @@
     ring.setPersent(100);
     QCOMPARE(ring.value(), 100);
     // Grabbed at once, before the 50 ms emptying can happen.
-    const QImage full = paint(ring);
-    for (double d : {10.0, 100.0, 190.0, 280.0, 350.0})
-        QCOMPARE(colourAt(full, d), kFront);
+    const QString whenFull = mismatch(ring, 360);
+    QVERIFY2(whenFull.isEmpty(), qPrintable(whenFull));
 
     // The 5000 ms limit is far above the 50 ms delay, so a loaded machine does not fail the test.
     TRY_COMPARE_WITH_TIMEOUT(ring.value(), 0, 5000);
-    const QImage empty = paint(ring);
-    for (double d : {10.0, 100.0, 190.0, 280.0, 350.0})
-        QCOMPARE(colourAt(empty, d), kBack);
+    const QString whenEmptied = mismatch(ring, 0);
+    QVERIFY2(whenEmptied.isEmpty(), qPrintable(whenEmptied));
 }
 
 void ProgressRingTest::belowMaximumStays()
 {
     QCustomProgressbar ring;
+    ring.resize(260, 260);
     ring.setMaxRange(26);
     ring.setPersent(25);
     // 300 ms is well past the 50 ms delay, so an emptying wrongly started below the maximum would
     // leave 0 here.
     QTest::qWait(300);
     QCOMPARE(ring.value(), 25);
+    const QString kept = mismatch(ring, 360.0 * 25 / 26);
+    QVERIFY2(kept.isEmpty(), qPrintable(kept));
 
     // The next transfer's first report, before the reset of the last one.
     ring.setPersent(26);
@@ -150,6 +176,28 @@
     ring.setPersent(1);
     QTest::qWait(300);
     QCOMPARE(ring.value(), 1);
+    const QString next = mismatch(ring, 360.0 / 40);
+    QVERIFY2(next.isEmpty(), qPrintable(next));
+}
+
+void ProgressRingTest::successiveTransfers()
+{
+    // One ring takes every value of two transfers with different maximums.
+    QCustomProgressbar ring;
+    ring.resize(260, 260);
+    for (int maximum : {26, 40}) {
+        ring.setMaxRange(maximum);
+        // No event loop runs in here, so the full ring is grabbed before it can empty.
+        for (int value = 0; value <= maximum; ++value) {
+            ring.setPersent(value);
+            QCOMPARE(ring.value(), value);
+            const QString wrong = mismatch(ring, 360.0 * value / maximum);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+        TRY_COMPARE_WITH_TIMEOUT(ring.value(), 0, 5000);
+        const QString emptied = mismatch(ring, 0);
+        QVERIFY2(emptied.isEmpty(), qPrintable(emptied));
+    }
 }
 
 QTEST_MAIN(ProgressRingTest)
